When a program under test does not start, hangs for 20 s or is killed by a signal, the command-line tests show the same result: exit code -1 and empty output. Anything the program wrote to standard error is lost. Such a failure should say which of the three happened, for which command, with that error text. The ldd runs should say the same and must also exit normally.

run() treats three different faults as one. If waitForFinished(20000) returns false, or exitStatus() is not NormalExit, it returns the default Outcome: code -1 and two empty strings. The tests do fail then, but the message can only say that -1 is not the expected code. A binary that was never built, a program that hangs and a program that aborts all look alike. The abort is the most likely of the three here, because the environment has no display variable and forces xcb. A desktop program that tries to open a window too early probably dies with Qt's explanation on standard error, and run() returns before it reads that text.

QProcess already knows the answer, so a small helper, waitProblem(), can do the waiting and put the result into words. A false return with error() equal to FailedToStart means that the process never started, and errorString() gives the system's reason. Any other false return is reported as not finishing within 20 s. A true return without NormalExit means that a signal ended the process. For the last two cases I append whatever standard error holds. A process that never started has written nothing, so that case returns early.

I considered a further field in Outcome for the reason, but then each EXPECT on a result would have to print it, and one that forgot would be as silent as today. Calling ADD_FAILURE() inside run() covers every caller at once. The message carries the program and its arguments, because a run may happen where no SCOPED_TRACE names them. The returned Outcome stays at -1 with empty output, so checks on the code still fail as the comment above the struct promises. That comment should also mention the new report.

Take run("quivelo-bot", {"--help"}) with a program that aborts after writing "no display". At present the caller gets -1 and an empty err, and the text is gone. With the helper the caller gets the same Outcome, but the test also records "quivelo-bot --help was ended by a signal" with "no display" on the next line. For a program that exits normally with code 2, waitProblem() returns an empty string without touching standard error, so run() still fills code, out and err as before.

The ldd test has the same weakness: a bare ASSERT_TRUE on waitForFinished(20000) names neither the program examined nor the reason, for instance that ldd is not installed. Using the helper there fixes both, and it adds one requirement, namely that ldd exits normally. An ldd that exits normally with an error code still gets past this assertion, and the check for libQt6Core described in the following comment is what catches it. No new test case is needed, since the existing runs go through the helper, and a healthy program gives no extra output.

@@ -9,11 +9,25 @@
 namespace {
 
 // Exit code -1 with empty output stands for a run that did not finish within 20 s or did not exit
-// normally, so such a run fails every later EXPECT on the code.
+// normally, so such a run fails every later EXPECT on the code. run() also reports the reason.
 struct Outcome {
     int code = -1;
     QString out, err;
 };
+
+// Waits for a started process. The answer is empty when it exited normally within 20 s, whatever
+// its exit code; otherwise it says what went wrong, followed by what the process wrote to standard
+// error, which often holds the cause.
+QString waitProblem(QProcess& p) {
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return {};
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    QString problem = finished ? "was ended by a signal" : "did not finish within 20 s";
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty()) problem += "\n" + err;
+    return problem;
+}
 
 Outcome run(const QString& program, const QStringList& arguments) {
     QProcess p;
@@ -26,7 +40,13 @@
     p.setProcessEnvironment(env);
     p.start(Program::binary(program), arguments);
     Outcome r;
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) return r;
+    const QString problem = waitProblem(p);
+    if (!problem.isEmpty()) {
+        // Reported here, so that no caller has to print the reason with its own checks.
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << " "
+                      << problem.toStdString();
+        return r;
+    }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -78,7 +98,8 @@
     for (const char* program : {"quivelo-host", "quivelo-bot", "quivelo-lobby"}) {
         QProcess ldd;
         ldd.start("ldd", {Program::binary(program)});
-        ASSERT_TRUE(ldd.waitForFinished(20000));
+        const QString problem = waitProblem(ldd);
+        ASSERT_TRUE(problem.isEmpty()) << "ldd for " << program << " " << problem.toStdString();
         const QString libraries = QString::fromUtf8(ldd.readAllStandardOutput());
         // Requiring libQt6Core first means an ldd that failed or printed nothing cannot pass the
         // checks below.
